The `--race` mode of the savings benchmark always runs two processes, so heavier contention on one account cannot be tried. Let the user give the number of processes after the deposit count, with two as the default, and judge balance, rows and serials against the larger total. Refuse fewer than two with a message and a failing exit. Report a process that cannot be started and fail the race.

The race exists to show that deposits saved at the same time into one account are each counted once. At present `race` takes only `n`, forks a single child, runs `deposit` in both processes and compares the results with `2 * n`. The count of two is fixed in the fork, in the printed text and in `want`. With two processes, at most one other writer competes for the account at any moment, so the case where several writers queue behind the one that holds the file is out of reach.

I add the process count as a second optional argument after N. This keeps `--race` and `--race 500` meaning what they mean today, and the summary line still reads "2 processes" for them. An environment variable would also work, but N is already positional, and the two numbers belong together because their product is the expected total. The parent keeps doing a share itself, so P processes means P - 1 forks. All forks happen before the parent's own call to `deposit`, which keeps its window and connection out of the children.

Take `--race 300 4`. The present code ignores the 4, runs two processes and expects 600 for the balance, the rows, the distinct serials and the last serial. With the new argument, three children and the parent each save 300 deposits, and those four values, along with the last `Bal`, must be 1200. For `--race 300 1`, the present code again runs two processes. One process is no race, so I refuse it with a line on stderr and exit code 1. A non-numeric count becomes 0 through `std::atoi` and is refused in the same way.

Waiting needs more care with several children. If `fork` fails it returns -1, and `waitpid(-1, ...)` means "any child". With one child that is harmless, because nothing else can be reaped and the totals expose the missing share. With several, it could collect a different child's status and leave the later wait for that child with nothing. I therefore never store a failed pid: the loop reports the error with `std::perror`, marks the race as failed and stops forking. The children already started are still waited for by their own pid, and the temporary folder is removed only after they have finished.

More processes also mean longer waits for the file. The database layer reports that the file is in use once its busy timeout passes, so a large P can probably fail for that reason rather than because a deposit was lost. `deposit` prints the message it received, which tells the two apart, and I leave the timeout alone. A check should cover the default run, a run with four processes that expects 4 * N throughout, and the refusal of 1. The usage comment at the top must describe the new argument and the serial range 1..P*N.

@@ -7,9 +7,10 @@
 //                                   own BEGIN IMMEDIATE ... COMMIT
 // Prints the ratio (target at most 3x). VELK_BENCH_NO_INDEX=1: without the indexes below.
 //
-// velk_bench_savings --race [N]: two processes save N deposits of 1 each (default 300) into
-// one account of one file at the same time; the balance must count every deposit once, the
-// serials run 1..2N without a gap or a repeat, and the last movement's Bal equals AcBal.
+// velk_bench_savings --race [N [P]]: P processes (default 2, at least 2) save N deposits of 1
+// each (default 300) into one account of one file at the same time; the balance must count
+// every deposit once, the serials run 1..P*N without a gap or a repeat, and the last
+// movement's Bal equals AcBal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -201,9 +202,10 @@
     return 0;
 }
 
-int race(int n) {
+// `procs` processes, this one among them, save `n` deposits each.
+int race(int n, int procs) {
     // The shared file: a supplied database with one group, its account and no movements,
-    // made and closed before the fork, so that no connection crosses into the child.
+    // made and closed before the first fork, so that no connection crosses into a child.
     char dir[] = "/tmp/velk-race-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string path = std::string(dir) + "/VELK.db";
@@ -213,12 +215,24 @@
         std::filesystem::copy_file(h.dbPath(), path);
     }
     std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) _exit(deposit(path, n));
+    bool childrenOk = true;
+    std::vector<pid_t> children;
+    for (int i = 1; i < procs; ++i) {
+        const pid_t child = fork();
+        if (child == 0) _exit(deposit(path, n));
+        if (child < 0) {  // never kept: waitpid(-1) would take any child's status
+            std::perror("fork");
+            childrenOk = false;
+            break;
+        }
+        children.push_back(child);
+    }
     const int mine = deposit(path, n);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const bool childOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            childrenOk = false;
+    }
 
     auto conn = velk::db::Connection::open(path);
     auto one = [&](const char* sql) {
@@ -231,12 +245,12 @@
     const std::string first = one("select min(SlNo) from SavTran");
     const std::string lastSl = one("select max(SlNo) from SavTran");
     const std::string lastBal = one("select Bal from SavTran order by SlNo desc limit 1");
-    std::printf("race: 2 processes x %d deposits of 1: AcBal %s, rows %s, distinct serials %s, "
+    std::printf("race: %d processes x %d deposits of 1: AcBal %s, rows %s, distinct serials %s, "
                 "serials %s..%s, last Bal %s\n",
-                n, bal.c_str(), rows.c_str(), serials.c_str(), first.c_str(), lastSl.c_str(),
+                procs, n, bal.c_str(), rows.c_str(), serials.c_str(), first.c_str(), lastSl.c_str(),
                 lastBal.c_str());
-    const std::string want = std::to_string(2 * n);
-    const bool ok = mine == 0 && childOk && bal == want && rows == want && serials == want &&
+    const std::string want = std::to_string(procs * n);
+    const bool ok = mine == 0 && childrenOk && bal == want && rows == want && serials == want &&
                     first == "1" && lastSl == want && lastBal == want;
     std::printf("race: %s\n", ok ? "every deposit counted once" : "FAILED");
     conn.reset();
@@ -247,8 +261,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--race") == 0)
-        return race(argc >= 3 ? std::atoi(argv[2]) : 300);
+    if (argc >= 2 && std::strcmp(argv[1], "--race") == 0) {
+        const int procs = argc >= 4 ? std::atoi(argv[3]) : 2;
+        if (procs < 2) {
+            std::fprintf(stderr, "--race [N [P]]: P must be at least 2\n");
+            return 1;
+        }
+        return race(argc >= 3 ? std::atoi(argv[2]) : 300, procs);
+    }
     return velk::bench::runWithRatios(argc, argv, "savings deposit / plain SQLite",
                                       {{"DepositWindow", "DepositSqlite"}});
 }
